When the server answers a take-over's registration without giving an account, the take-over just ends. In the title sequence that is fine, because the title asks again. From the title menu and the options menu, however, the user has sent the registration and then sees nothing at all. Those callers should be told that the take-over or the registration failed and be asked whether to try again. "Yes" sends the same registration again, with the same password and migration token. "No" ends the take-over, and only then is the caller told. The title sequence and failed saves stay as they are.

The weak point is in Registered. It hands the reply to AccountRequest::SaveRegistration, and when that returns false it does `return End()`. End only runs onEnded if there is one, so no dialog opens on this path. The comment above it justifies this with "the title asks again", which holds for only one kind of caller.

For TakeOverCaller::TitleSequence the justification is sound. The title's account check runs again after a take-over and puts its own question, so the user lands on a dialog. The title menu and the options menu have no such loop as far as I know, and Start even defaults onEnded to an empty function. For them, ending silently probably leaves the user on the menu with no sign of whether the account moved.

SaveRegistration returns false for a reply without an id. The server client regards such a reply as a success, because it never reads a success reply's "code". It therefore opens no retry dialog of its own, and this flow is the only place that can speak to the user.

Take the OptionsMenu row and a reply of {"code": 0}, after the user has said yes to the confirmation. Under the present lines, SaveRegistration returns false, End runs, and the screen shows nothing new. Under the new lines, a ConfirmDialog opens with the text of "take_over" as its title and kTakeOverFailedMessage as its message. If the user answers yes and the next reply carries an id, the account is saved and the "take_over_complete_title" message follows as usual.

The same reply for the TitleSequence row must give what it gives today: End runs at once and nothing opens from here. A second question on top of the title's own would only get in the way. The difference between callers is therefore a matter of policy, and kRows is where this file keeps such policy. I add a column, noAccount, with the values End and Ask, rather than comparing row.caller inside Registered.

A plain OK message would end the silence, but it would send the user back through the member log-in for what may be a passing server fault. Everything needed for another try is already in hand at that moment, so a yes/no question costs little more and is more useful. There is no automatic repeat: each further sending follows a yes from the user, so a server that keeps answering badly is not hammered.

What a second sending carries matters. Register picks the password, and for Password::New, or when none is saved, it draws a random one. Going through Register again could therefore send a different password for the same migration token. If the server did create something and only its reply was malformed, a new password might not match what it stored. I keep the password, the token and the message choices together in TakeOverRegistration, and split the sending into Send, so that a repeat sends exactly the same body.

The question needs wording that fits both ways into a registration. After a yes to the confirmation the user is moving an account, so the text says that the take-over failed. On the TitleMenu row with verified equal to 0, the flow registers the member without any confirmation, and there the text says that the registration failed. The call in Verified that starts the registration supplies the right one.

These two texts are constants in the file rather than keys of the text table. A key that the table lacks would show as an empty message, and the table is data that I cannot extend from here. TitleMain already does the same with kLoginFailedMessage, so there is a precedent. The title still comes from the table through row.titleKey, which already serves the row's messages.

The confirmation in Verified opens the same kind of dialog, closes it and then acts on the answer. I move that into a helper, Ask, which both questions share. For the confirmation the order stays as it is: the dialog closes first, then no ends the take-over or yes registers. If the reply arrives while the confirmation is still animating shut, the dialog manager holds the new request until that close ends, so reusing the same dialog is safe.

If the scene has no UIDialogManager when the reply arrives, Ask would return without doing anything and onEnded would never run. Today End runs in that situation. I keep that result by ending directly whenever dialogs() returns null, whatever the row says.

A failed save is a separate case and keeps its behaviour. SaveRegistration throws FileWriteError, the flow calls End and rethrows, and the server client tells the user why. I narrow the try block to the save itself, so the handling of a reply without an account now happens after it. The comment has to change too, since it currently describes both cases as one.

One visible shift is the timing of onEnded for the three Ask rows. It used to run as soon as the bad reply came in. Now it waits until the user says no, or until a later try reaches one of the existing ends. That matches the purpose of the callback, because the take-over is not over while the question stands.

Tests should pin the Ask rows first: a reply without an id opens the question and does not yet run onEnded, and no runs it once. For yes, a test should compare the two request bodies and expect them to be equal, ideally on a device without a saved password so that a fresh draw would show up. It should then let the second reply succeed and check the normal message. Other cases should hold TitleSequence to ending at once with no question, check that verified 0 from TitleMenu uses the registration wording, and confirm that a failed save still ends the take-over and rethrows.

@@ -39,6 +39,12 @@
   ToTitleScene,  // the music fades out and the title scene loads again
 };
 
+// What follows a registration's reply that gives no account.
+enum class NoAccount {
+  End,  // the take-over ends as a cancel does: the caller asks again by itself
+  Ask,  // a question: "yes" sends the same registration again, "no" ends the take-over
+};
+
 struct Row {
   TakeOverCaller caller;
   // The text key of the titles of the row's messages; the confirmation's is always
@@ -50,21 +56,39 @@
   AfterRegistered afterRegistered;
   Unverified unverified;
   std::string_view unverifiedMessageKey;
+  // For the registrations of both ways.
+  NoAccount noAccount;
+};
+
+// A registration of a take-over: what each sending of it carries and what its outcomes show.
+struct TakeOverRegistration {
+  std::string migrationToken;
+  // Chosen once: a repeated sending carries the same one.
+  std::string password;
+  // The message once the account is saved, and what its OK does.
+  std::string_view messageKey;
+  AfterRegistered after;
+  // The question's text when the reply gives no account (NoAccount::Ask).
+  std::string_view failedMessage;
 };
 
 constexpr std::string_view kConfirmTitleKey = "help_take_over";
 constexpr std::string_view kConfirmKey = "take_over_confirm";
 constexpr float kMusicFadeSeconds = 0.2f;
+// The questions after a reply without an account: to the take-over of the member's account,
+// and to the registration of a member who has none.
+constexpr std::string_view kTakeOverFailedMessage = "引き継ぎに失敗しました。\nもう一度試しますか？";
+constexpr std::string_view kRegistrationFailedMessage = "登録に失敗しました。\nもう一度試しますか？";
 
 constexpr std::array<Row, 4> kRows = {{
     {TakeOverCaller::TitleSequence, "help_take_over", Password::New, "take_over_complete", AfterRegistered::Nothing,
-     Unverified::Register, "take_over_registration_complete"},
+     Unverified::Register, "take_over_registration_complete", NoAccount::End},
     {TakeOverCaller::TitleMenu, "help_take_over", Password::Saved, "take_over_complete", AfterRegistered::Nothing,
-     Unverified::Register, "take_over_registration_complete"},
+     Unverified::Register, "take_over_registration_complete", NoAccount::Ask},
     {TakeOverCaller::TitleMenuWithAccount, "help_take_over", Password::Saved, "take_over_complete",
-     AfterRegistered::Nothing, Unverified::MessageThenTitle, "take_over_registration_complete"},
+     AfterRegistered::Nothing, Unverified::MessageThenTitle, "take_over_registration_complete", NoAccount::Ask},
     {TakeOverCaller::OptionsMenu, "take_over", Password::Saved, "take_over_complete_title",
-     AfterRegistered::ToTitleScene, Unverified::MessageOnly, "take_over_registration_complete"},
+     AfterRegistered::ToTitleScene, Unverified::MessageOnly, "take_over_registration_complete", NoAccount::Ask},
 }};
 
 const Row& RowOf(TakeOverCaller caller) {
@@ -96,6 +120,19 @@
                              .onButtonClick = std::move(afterOk)});
   }
 
+  // Asks a yes/no question; its dialog closes before the answer is handled.
+  void Ask(std::string title, std::string message, std::function<void(bool)> answered) const {
+    UIDialogManager* manager = dialogs();
+    if (!manager) return;
+    manager->Open<ConfirmDialog>(ConfirmDialog::kImportantDialogName,
+                                 {.title = std::move(title),
+                                  .message = std::move(message),
+                                  .onButtonClick = [run = *this, answered = std::move(answered)](bool yes) {
+                                    if (UIDialogManager* dialogs = run.dialogs()) dialogs->Close();
+                                    answered(yes);
+                                  }});
+  }
+
   // Closes the message; the caller's own ending follows.
   std::function<void()> CloseThen(std::function<void()> then) const {
     return [this_ = *this, then = std::move(then)] {
@@ -104,34 +141,56 @@
     };
   }
 
-  void Register(const std::string& migrationToken, std::string_view messageKey, AfterRegistered after) const {
+  void Register(const std::string& migrationToken, std::string_view messageKey, AfterRegistered after,
+                std::string_view failedMessage) const {
     const UserInformationRepository* user = RepositoryManager::UserOf(engine);
+    if (!user) return;
+    const std::string& saved = user->Password;
+    std::string password = row.password == Password::Saved && !saved.empty()
+                               ? saved
+                               : TitleMain::GenerateRandomPassword(AccountRequest::kPasswordLength,
+                                                                   AccountRequest::PWS_CHARS);
+    Send({.migrationToken = migrationToken,
+          .password = std::move(password),
+          .messageKey = messageKey,
+          .after = after,
+          .failedMessage = failedMessage});
+  }
+
+  void Send(TakeOverRegistration registration) const {
     HttpAccess* access = HttpAccess::InScene(engine);
-    if (!user || !access) return;
-    const std::string& saved = user->Password;
-    const std::string password = row.password == Password::Saved && !saved.empty()
-                                     ? saved
-                                     : TitleMain::GenerateRandomPassword(AccountRequest::kPasswordLength,
-                                                                         AccountRequest::PWS_CHARS);
-    access->Post(Constants::Http::Of(engine).API_REGISTRATION, AccountRequest::Registration(password, migrationToken),
-                 [run = *this, password, messageKey, after](const nlohmann::json& reply) {
-                   run.Registered(reply, password, messageKey, after);
+    if (!access) return;
+    HttpAccess::Json body = AccountRequest::Registration(registration.password, registration.migrationToken);
+    access->Post(Constants::Http::Of(engine).API_REGISTRATION, std::move(body),
+                 [run = *this, registration = std::move(registration)](const nlohmann::json& reply) {
+                   run.Registered(reply, registration);
                  });
   }
 
-  void Registered(const nlohmann::json& reply, const std::string& password, std::string_view messageKey,
-                  AfterRegistered after) const {
+  // The reply gave no account: the row says whether the user is asked to try again. Without
+  // a dialog manager to ask with, the take-over ends.
+  void NoAccountGiven(const TakeOverRegistration& registration) const {
+    if (row.noAccount == NoAccount::End || !dialogs()) return End();
+    Ask(TextOf(engine, row.titleKey), std::string(registration.failedMessage), [run = *this, registration](bool yes) {
+      if (!yes) return run.End();
+      run.Send(registration);
+    });
+  }
+
+  void Registered(const nlohmann::json& reply, const TakeOverRegistration& registration) const {
     RepositoryManager* repositories = RepositoryManager::InScene(engine);
     if (!repositories) return;
-    // A registration that gave no account, or could not be saved, ends the take-over for the
-    // caller, as a cancel does: the title asks again.
+    bool saved = false;
+    // An account that could not be saved ends the take-over for the caller, as a cancel does;
+    // the server client tells the user why.
     try {
-      if (!AccountRequest::SaveRegistration(reply, password, *repositories)) return End();
+      saved = AccountRequest::SaveRegistration(reply, registration.password, *repositories);
     } catch (const FileWriteError&) {
       End();
       throw;
     }
-    Message(messageKey, CloseThen([run = *this, after] {
+    if (!saved) return NoAccountGiven(registration);
+    Message(registration.messageKey, CloseThen([run = *this, after = registration.after] {
               if (after == AfterRegistered::ToTitleScene) {
                 if (SoundManager* sound = SoundManager::InScene(run.engine)) sound->StopBgm(BgmStop::FadeOut, kMusicFadeSeconds);
                 ChangeScene(run.engine, SceneId::Title);
@@ -142,21 +201,15 @@
 
   void Verified(std::int64_t verified, const std::string& migrationToken) const {
     if (verified != 0) {
-      UIDialogManager* manager = dialogs();
-      if (!manager) return;
-      manager->Open<ConfirmDialog>(ConfirmDialog::kImportantDialogName,
-                                   {.title = TextOf(engine, kConfirmTitleKey),
-                                    .message = TextOf(engine, kConfirmKey),
-                                    .onButtonClick = [run = *this, migrationToken](bool yes) {
-                                      if (UIDialogManager* dialogs = run.dialogs()) dialogs->Close();
-                                      if (!yes) return run.End();
-                                      run.Register(migrationToken, run.row.verifiedMessageKey, run.row.afterRegistered);
-                                    }});
+      Ask(TextOf(engine, kConfirmTitleKey), TextOf(engine, kConfirmKey), [run = *this, migrationToken](bool yes) {
+        if (!yes) return run.End();
+        run.Register(migrationToken, run.row.verifiedMessageKey, run.row.afterRegistered, kTakeOverFailedMessage);
+      });
       return;
     }
     switch (row.unverified) {
       case Unverified::Register:
-        Register(migrationToken, row.unverifiedMessageKey, AfterRegistered::Nothing);
+        Register(migrationToken, row.unverifiedMessageKey, AfterRegistered::Nothing, kRegistrationFailedMessage);
         return;
       case Unverified::MessageThenTitle:
         Message(row.unverifiedMessageKey, [run = *this] {
